When the load save benchmark has orders refused by GravaCarga, it prints only how many. It still takes the time of that save, which wrote nothing, as a candidate for the best run, and then reports a ratio and exits with success. A refused save should never yield a ratio. The output should say which load and which orders were refused, and the program should exit with a failure status.

GravaCarga is all or nothing: when it returns refused orders, nothing was written. gravaCarga prints the number of refused orders and then returns elapsed as if the save had happened. The loop in main passes that value to std::min, so a refused save competes with the real ones. It probably also wins, because checking orders and backing out should cost less than updating them. The ratio against the goal of 2 can then look good precisely because the save failed, and main returns 0 either way.

Suppose a real save takes 40 ms, the direct updates take 30 ms, and one run is refused after 6 ms. Under the present lines rotina becomes 6, and the summary shows a ratio of 0.20. With the new behaviour that run has no time at all, the loop stops, the summary says the save was not measured, and the exit status is 1. When no run is refused, the same 40 and 30 still give 1.33, the summary line keeps its wording, and the status is 0.

I want gravaCarga to return std::optional<double>, so that a refused save has no number that could be mistaken for a time. A sentinel such as a negative value would be dangerous here, because std::min would pick it at once. I also considered skipping refused runs and taking the best of the others. However, libera takes the orders out of any load before each save, so a refusal means that the setup or GravaCarga itself is wrong, and a ratio from the remaining runs would hide that. Stopping at the first refusal also avoids repeating the same message up to 15 times.

The message should help to find the cause, so it gives the load number, how many of the NaCarga orders were refused, and the text of MensagemPedidosRecusados. That function comes with the load form and already names the orders for the user, so the benchmark needs no list formatting of its own. The text can be long if all the orders are refused, which is acceptable for a failure that ends the measurement. The message stays on standard output, where the present one goes. A database error raised by GravaCarga is a different case and still propagates out of gravaCarga as it does now.

On a refusal, main still has to release the data modules in their usual order, so I leave the loop with break and choose the exit status at the end instead of returning early. If the first save is refused, direto is still 1e12, which is another reason to print no figures in that case. The path can be checked by hand by temporarily leaving out the libera call before gravaCarga. The first run should save load 100. The direct updates then leave the orders in load 200, so the save of load 101 should be refused, with the orders named, no ratio and status 1.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -115,18 +116,23 @@
     return r;
 }
 
-double gravaCarga(db::Connection& cn, int carga)
+// The CPU time of one load save; nothing when orders were refused, since GravaCarga then wrote
+// nothing and its time is not that of a save.
+std::optional<double> gravaCarga(db::Connection& cn, int carga)
 {
     QList<TPedidoCarga> pedidos;
     for (int p = 1; p <= NaCarga; ++p)
         pedidos.append({p, true});
     // CPU time is used here, so other programs on the machine do not skew the result.
     const double inicio = cpuMs();
-    // GravaCarga returns the orders it refused; only their count is reported.
+    // GravaCarga returns the orders it refused; they are reported by number.
     const QList<int> recusados = GravaCarga(cn, 1, carga, "KDJ-4521", pedidos);
     const double elapsed = cpuMs() - inicio;
-    if (!recusados.isEmpty())
-        std::printf("monta_carga: %lld orders refused\n", qint64(recusados.size()));
+    if (!recusados.isEmpty()) {
+        std::printf("monta_carga: load %d not saved, %lld of %d orders refused: %s\n", carga,
+                    qint64(recusados.size()), NaCarga, qPrintable(MensagemPedidosRecusados(recusados)));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -180,22 +186,32 @@
 
     db::Connection& cn = DMPrincipal->SQLCnctnPrincipal;
     double rotina = 1e12, direto = 1e12;
+    bool gravou = true;
     // Each run uses its own load number, 100 + r or 200 + r, and libera runs before both saves so
-    // each one finds the orders outside any load.
+    // each one finds the orders outside any load. A refused save is therefore a fault, not noise:
+    // it ends the runs and no ratio is given.
     for (int r = 0; r < 15; ++r) {
         libera(cn);
-        rotina = std::min(rotina, gravaCarga(cn, 100 + r));
+        const std::optional<double> gravacao = gravaCarga(cn, 100 + r);
+        if (!gravacao) {
+            gravou = false;
+            break;
+        }
+        rotina = std::min(rotina, *gravacao);
         libera(cn);
         direto = std::min(direto, atualizacoesDiretas(cn, 200 + r));
     }
-    std::printf(
-        "load save: %d orders %.1f ms, the same updates through one prepared statement per table %.1f ms, "
-        "ratio %.2f (goal 2)\n",
-        NaCarga, rotina, direto, rotina / direto);
+    if (gravou)
+        std::printf(
+            "load save: %d orders %.1f ms, the same updates through one prepared statement per table %.1f ms, "
+            "ratio %.2f (goal 2)\n",
+            NaCarga, rotina, direto, rotina / direto);
+    else
+        std::printf("load save: not measured, orders were refused\n");
     // The data modules are released in the reverse order of their creation.
     DMVenda.reset();
     DMCadastro.reset();
     DMAcao.reset();
     DMPrincipal.reset();
-    return 0;
-}
+    return gravou ? 0 : 1;
+}
